The code that reads a value line of the hive text repeats itself. The `dword:` and `hex(n):` forms each carry their own loop that turns hex digits into a number. The fixed markers `dword:`, `hex(`, `hex:`, `@`, `=` and `,` are tested in one statement and then skipped with a hand-counted length, so a slip in a count would misread saved data. Please simplify this so that the digit loop exists once and no marker length is counted by hand. The same text must still be accepted or refused, with the same resulting values.

`ParseData` recognises a form by its opening characters and then strips them by number: 6 for `dword:`, 4 for `hex:`. For `hex(` the opening is not stripped at first, so the number 4 reappears as an offset in `close == 4`, in `close > 12` and in `text.substr(4, close - 4)`. Each of these numbers is correct today, but each depends on a string literal a line or more away. If someone changed the literal without the number, the code would still compile and would read the wrong characters.

The second repetition is the digit loop. The `dword:` branch and the `hex(` branch both call `HexDigit` on each character, refuse a negative result, shift the total left by four and combine the new digit. The only differences are the variable names `v` and `type`, and the rule on how many digits are allowed.

I want two small helpers in the file's anonymous namespace. `HexNumber` takes a view of digits and returns an optional `uint32_t`, refusing an empty view, more than eight digits or any character that is not a hex digit. `TakePrefix` takes a view by reference, removes a given prefix if it is there and reports whether it did. The name follows `TakeQuoted`, which `ParseValueLine` already uses to take a name off the front of the line.

The length limit belongs in `HexNumber` because eight digits is what fits in 32 bits, whichever form asks. With it there, the `hex(` branch only has to check that the closing `):` exists. The `dword:` branch must keep its own `text.size() != 8` test, though, because `HexNumber` accepts shorter input. Without that test `dword:3` would start to parse, whereas today it is refused. I will put a short comment beside the check, so that nobody later takes it for a duplicate of the limit in the helper.

Take `hex(7):61` as an example. Today `text.find("):")` gives 5, the substring of length 1 at index 4 is `7`, the type becomes 7, and removing `close + 2`, which is 7 characters, leaves `61`. With the prefix taken first, the view is `7):61`, `close` is 1, `HexNumber` gets `7` and returns 7, and removing 3 characters again leaves `61`. Now `close` is simply the number of digits, which is easier to reason about than an index that includes the opening.

The refusals need the same care. `hex():61` has `close` equal to 4 today and is refused by that comparison; afterwards `close` is 0 and `HexNumber` refuses the empty view. `hex(123456789):00` has `close` equal to 13 and fails `close > 12`; afterwards nine digits exceed the limit of eight. For `dword:00000003` both versions compute 3 and store the bytes 03 00 00 00, since the order of the four casts does not change.

A helper that consumes its input raises the question of what happens when a later step fails. `TakePrefix` leaves the view untouched when the prefix is absent, so testing for `hex(` and then for `hex:` works on the same text. If `hex(` does match and the type turns out to be bad, the view has already moved, but the branch returns `std::nullopt` at once and never reaches the `hex:` test. `ParseData` and `ParseValueLine` take their views by value, so neither passes a half-consumed view back to its caller.

The same helper suits the single-character markers. In `ParseValueLine` the `@` branch exists only to skip one character, so the condition can be inverted and the quoted name read only when there is no `@`. For `=`, the separate test for an empty line becomes unnecessary, because a prefix test on an empty view is already false, and `ParseData` can receive the line as it stands. In `ParseHexList` the comma works likewise, and `01,` is still refused because the loop then asks for another pair and finds none.

I considered making the two-digit byte reader, which ends in `hi * 16 + lo`, call `HexNumber` as well. It has no loop, and it would still need its own length check and a cast to `uint8_t`, so it would gain nothing. A table of value forms with a handler for each would be too much machinery for three prefixes with different rules.

`RegHive::Parse` is called on the contents of a hive file, so files that are already saved must load exactly as before. Tests should therefore pin down the limits through `Parse`: a `hex(n):` type with no digits, with eight and with nine, a `dword:` value with seven, eight and nine digits, and a non-hex character in either form. A trailing comma in a byte list and a value line without `=` are also worth checking. The expected results are the same before and after, so those tests can be written against the present code first.

@@ -38,6 +38,25 @@
   const int hi = HexDigit(two[0]), lo = HexDigit(two[1]);
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// Reads one to eight digits, highest first; eight are the most that fit in 32 bits.
+std::optional<uint32_t> HexNumber(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : digits) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// Removes `prefix` from the front of `text`. Returns false and leaves `text` alone if it is absent.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 void AppendHexByte(std::string& out, unsigned char c) {
@@ -179,9 +198,8 @@
     out.push_back(*byte);
     text.remove_prefix(2);
     if (text.empty()) return out;
-    if (text[0] != ',') return std::nullopt;
     // After a comma the loop demands another pair, so "01," is refused.
-    text.remove_prefix(1);
+    if (!TakePrefix(text, ",")) return std::nullopt;
   }
 }
 
@@ -192,36 +210,26 @@
     if (!s || !text.empty()) return std::nullopt;
     return RegValue{REG_SZ, std::vector<uint8_t>(s->begin(), s->end())};
   }
-  if (text.starts_with("dword:")) {
-    text.remove_prefix(6);
+  if (TakePrefix(text, "dword:")) {
+    // HexNumber would also take fewer digits; this form always has eight.
     if (text.size() != 8) return std::nullopt;
-    uint32_t v = 0;
-    for (char c : text) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      v = v << 4 | static_cast<uint32_t>(digit);
-    }
+    const auto v = HexNumber(text);
+    if (!v) return std::nullopt;
     // The digits are written highest first but the data is stored lowest byte first: "00000003"
     // becomes 03 00 00 00.
-    return RegValue{REG_DWORD, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                                static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)}};
+    return RegValue{REG_DWORD, {static_cast<uint8_t>(*v), static_cast<uint8_t>(*v >> 8),
+                                static_cast<uint8_t>(*v >> 16), static_cast<uint8_t>(*v >> 24)}};
   }
   uint32_t type = REG_BINARY;
-  if (text.starts_with("hex(")) {
+  if (TakePrefix(text, "hex(")) {
+    // "hex(7):61" is "7):61" by now: close == 1, the type is 7 and "61" is left for the bytes.
     const size_t close = text.find("):");
-    // The digits start at index 4, so close == 4 means there are none, and close == 12 means
-    // eight, the most that fit in 32 bits. "hex(7):61" has close == 5 and gives type 7.
-    if (close == std::string_view::npos || close == 4 || close > 12) return std::nullopt;
-    type = 0;
-    for (char c : text.substr(4, close - 4)) {
-      const int digit = HexDigit(c);
-      if (digit < 0) return std::nullopt;
-      type = type << 4 | static_cast<uint32_t>(digit);
-    }
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto number = HexNumber(text.substr(0, close));
+    if (!number) return std::nullopt;
+    type = *number;
     text.remove_prefix(close + 2);
-  } else if (text.starts_with("hex:")) {
-    text.remove_prefix(4);
-  } else {
+  } else if (!TakePrefix(text, "hex:")) {
     return std::nullopt;
   }
   auto bytes = ParseHexList(text);
@@ -232,17 +240,15 @@
 // `"name"=data` or `@=data`.
 std::optional<RegNamedValue> ParseValueLine(std::string_view line) {
   RegNamedValue result;
-  if (line.starts_with("@")) {
-    line.remove_prefix(1);
-  } else {
+  if (!TakePrefix(line, "@")) {
     // The name is taken as a quoted string before '=' is looked for, so a name may itself contain
     // '='.
     auto name = TakeQuoted(line);
     if (!name) return std::nullopt;
     result.name = std::move(*name);
   }
-  if (line.empty() || line[0] != '=') return std::nullopt;
-  auto value = ParseData(line.substr(1));
+  if (!TakePrefix(line, "=")) return std::nullopt;
+  auto value = ParseData(line);
   if (!value) return std::nullopt;
   result.value = std::move(*value);
   return result;
